The PPE generation fuzz target only ever works with every place selected, so nothing checks that applying leaves the slots of unselected places alone. That is the worst thing this dialog could get wrong, because those lines hold keyed-in plates. The confirmation on applying can also receive the answer that was meant for the warning about skipped places, so the checks after applying may be missed. Some inputs should run with part of the places unselected, the other places' slots must survive applying unchanged, and the confirmation must get a Yes. The existing checks and the meaning of project bytes should stay.

The target opens the generator on the survey, generates, checks the preview and applies. `Open` selects every place, and the target never calls `SetSelected`. The bound on `Preview().size()` therefore uses `Places().size()`, and `keys` holds the key of every place. A generator that ignored the selection completely would pass these checks. After applying, the only property tested is the sort order, and a list that has lost somebody's plates is still sorted.

There is a second problem in the script of answers. The target queues `kOk` before `Generate` and `kYes` before `Apply`, both on the same `ScriptedPrompter`, which hands out its answers in order. `Generate` shows its warning only when places are skipped because their route has no usable interval. When no place is skipped, `kOk` is still in the queue, and the question in `Apply` receives it instead of `kYes`. `Apply` probably treats that as anything but a yes, so a well-formed project with existing slots likely never reaches the check inside the `if`. A separate prompter for `Apply` removes the dependence on whether the warning appeared. The `kOk` for `Generate` can stay where it is.

For the selection I need a choice that the fuzzer can vary without changing how the bytes are read as a project. Taking a byte off the front would shift the content of each saved input. Running the dialog twice per input would keep full selection everywhere, but it would double the generation work, and the existing limit of 16 places shows that this cost matters. I use the parity of `size` instead: an even length keeps every place selected as today, and an odd length unselects the places at indexes 1, 3, 5 and so on. An odd-length input then no longer tests full selection, but adding or removing one byte switches between the two modes, which a fuzzer does readily.

With a partial selection the existing checks become sharper. The bound has to count selected places, and `keys` must hold only their keys, so that a line generated for an unselected place fails the key check, unless a selected place has the same key. I count the places rather than take `keys.size()`, because a hand-made file can hold two place lines with one key, and each of them may produce its own periods. The keys are views, and I now need them after `Apply` as well, so they point into a local copy of the place list. That way they do not depend on what `Apply` does to the generator's own list.

The new check compares the slots of other places before and after `Apply`. The delicate part is deciding which slots certainly belong to other places. `PlaceKey` takes the first 14 characters, but a hand-made place line can be shorter than that, and letter case may or may not matter to the replacement. I therefore leave out each slot that begins with a selected key, ignoring letter case. This is deliberately cautious: for a place line `ab`, the slot `AB 0800-0900` is not held against the generator. Generated lines begin with a selected key too, so they never enter the comparison.

Applying sorts the list, so the order of the surviving slots can legitimately change when the input was unsorted. I sort both collections by bytes before comparing them. This still catches a lost, altered or duplicated line.

Take two places, `0001 0001 0001 P` and `0001 0001 0002 P`, each with one keyed-in slot, and a route with a usable interval. Today both are selected, the preview may hold up to 20000 lines, and the question receives `kOk`. With an odd length, only the first place is selected, the bound is 10000 lines, the question receives `kYes`, and the slot of `0001 0001 0002` must still be there afterwards. With an even length both stay selected and the bound remains 20000, but the question now gets its yes.

Two small cases need no special handling. With a single place, an odd length unselects nothing, because the only index is 0. With no places, `keys` is empty, so every slot counts as belonging to another place and has to survive, which is what an empty selection should mean.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PPE generation on any project file: the start and end times, the route intervals and the
 // places a hand-made file holds. Every generated line belongs to a selected place, no place gets
-// more periods than the limit, and applying keeps the plate list sorted.
+// more periods than the limit, and applying keeps the plate list sorted and the slots of other
+// places as they were. An input of odd length leaves every second place unselected.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,22 @@
     }
 }
 
+// The slots that begin with none of the keys, in byte order. Letter case is ignored and a key
+// may be shorter than usual, so a slot that could belong to one of the keys is left out.
+tavoric::LineList SlotsOfOtherPlaces(const tavoric::LineBuffer& slots,
+                                     const std::unordered_set<std::string_view>& keys) {
+    tavoric::LineList others;
+    for (const std::string_view slot : slots) {
+        if (std::none_of(keys.begin(), keys.end(), [slot](std::string_view key) {
+                return tavoric::EqualNoCase(slot.substr(0, key.size()), key);
+            })) {
+            others.emplace_back(slot);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,27 +53,40 @@
     }
     tavoric::PpeGenerator generator;
     generator.Open(survey);
+    // The keys point into this copy, so they stay valid whatever the generator does to its own.
+    const tavoric::LineList places = generator.Places();
+    std::size_t selected = 0;
+    std::unordered_set<std::string_view> keys;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (size % 2 == 1 && i % 2 == 1) {
+            generator.SetSelected(i, false);
+        } else {
+            ++selected;
+            keys.insert(tavoric::PlaceKey(places[i]));
+        }
+    }
     tavoric::Progress progress;
     tavoric::ScriptedPrompter prompter;
     prompter.QueueAnswer(tavoric::kOk);
     generator.Generate(survey, progress, prompter);
-    const std::size_t places = generator.Places().size();
-    Require(generator.Preview().size() <= places * tavoric::kMaxPeriodsPerPlace,
+    Require(generator.Preview().size() <= selected * tavoric::kMaxPeriodsPerPlace,
             "at most the period limit per place");
     // A hand-made file may hold place lines shorter than a key, and a survey end beyond any clock
     // time gives periods of more than four digits: a line is a key, a blank and a period.
-    std::unordered_set<std::string_view> keys;
-    for (const std::string& place : generator.Places()) {
-        keys.insert(tavoric::PlaceKey(place));
-    }
     for (const std::string& line : generator.Preview()) {
         const std::size_t blank = line.rfind(' ');
         Require(
             blank != std::string::npos && keys.contains(std::string_view(line).substr(0, blank)),
             "a line is a place key, a blank and a period");
     }
-    prompter.QueueAnswer(tavoric::kYes);
-    if (generator.Apply(survey, progress, prompter)) {
+    const tavoric::LineList others = SlotsOfOtherPlaces(survey.KentekensList, keys);
+    // Generate warns only when it skips places; otherwise its answer is still queued, so the
+    // question gets a prompter of its own.
+    tavoric::ScriptedPrompter applyPrompter;
+    applyPrompter.QueueAnswer(tavoric::kYes);
+    if (generator.Apply(survey, progress, applyPrompter)) {
+        Require(SlotsOfOtherPlaces(survey.KentekensList, keys) == others,
+                "the slots of other places stay as they were");
         const tavoric::LineBuffer& lines = survey.KentekensList;
         Require(std::is_sorted(lines.begin(), lines.end(),
                                [](std::string_view a, std::string_view b) {
